A CSV record whose bytes are not valid UTF-8 can still reach the sink as a normal row. This happens when a comma or a closing quote stands in the middle of a multi-byte character: the two halves are judged as if they were adjacent. The sink then gets cells that are broken text, or a character that the file never held. Such a record should be treated like any other that is not valid UTF-8: reported as unreadable, or refused when it is the header row. Records that are valid UTF-8 must be read as today.

RecordBuilder keeps the text of a whole record in `bytes_`, and `ends_` says where each field stops in it. When the record is complete, `deliver` asks `base::is_valid_utf8(bytes_)` once, for the whole string. If the answer is no, the header row gives an error, and a later record goes to `on_unreadable_record`. If the answer is yes, `deliver` cuts `bytes_` into cells and passes them to the sink.

The fault is that `bytes_` is not what the file contains. A comma between two fields is not stored, and neither is the quote that closes a quoted part. Two bytes that are neighbours in `bytes_` may therefore have been separated in the file. The check accepts a sequence that exists only because the separator has been dropped.

Take a data record made of the byte C3, a comma and the byte A9. Under the present lines `bytes_` holds C3 A9, which is the valid form of é, so the check passes. `ends_` holds 1 and 2, so the sink receives one cell with the lone byte C3 and another with the lone byte A9. Neither cell is valid text, although the check exists to keep such text out, and the record also uses up a row number.

The second form is quieter. Take a field written as a quote, C3, a quote and A9. The text after a closing quote stays in the field, so the present lines deliver one cell that reads é. That cell is well-formed, but the file has a quote byte inside the sequence, so the record is not valid UTF-8. The contract of `read_csv` speaks of records that are not valid UTF-8, and not of cells that happen to look valid after parsing, so I want this form to be caught too.

The obvious repair is to check each cell inside the loop of `deliver`. That catches the comma but misses the closing quote, because the position of that quote is lost by the time the cells are built. Storing the separators in `bytes_` would make the single check honest, but then cells could no longer be plain views into the string, and the stored bytes would count towards the limits. Validating the raw blocks in `read_csv` would need a decoder that carries its state from one block to the next. I prefer to keep the string as it is and check it in pieces, where a piece ends at each delimiter, line end or closing quote.

For that the builder needs an offset, `checked_`, and a flag, `readable_`. A private `end_piece` validates the bytes from `checked_` to the end of `bytes_`, then moves `checked_` forward. `end_field` calls it, which covers commas and line ends, because `end_record` closes its last field through `end_field`. The state machine calls `close_quotes` when it finds that a quote was a closing one, and this ends a piece in the middle of the field. Each byte still goes through the validator at most once, so the cost stays linear.

With the new lines the first example gives a piece of one byte, C3, at the comma. It is invalid, `readable_` becomes false, and the record goes to `on_unreadable_record`. The second example gives the same one-byte piece at the closing quote and ends the same way. If either record is the first one in the file, the reading fails with the existing header text instead.

No valid record can be lost by this. Commas, quotes and line ends are ASCII bytes, and these never occur inside a well-formed multi-byte sequence, so cutting valid text at them leaves valid pieces. In the other direction, a string joined from valid pieces is valid as well, so every record that is refused today is still refused. The only records whose result changes are those where a dropped byte had split a sequence.

A doubled quote needs no extra call. It stands for one quote in the field, and that quote should already be kept in `bytes_`, so the halves of a character around it remain apart and the piece is invalid anyway. An empty field gives an empty piece, which is valid. A block boundary inside a character does not end a piece, since only the end of a field or a closing quote does.

The order of errors matters to the user, so `end_piece` comes after the tests on `fits_in_cell` and `MAX_ROW_CELLS`. It never returns an error; it only records a fact. A record that is both too wide and badly encoded therefore still ends the reading with `ROW_TOO_WIDE_TEXT`, as it does now.

Since the verdict is known before delivery, `end_record` can choose between `deliver` and a separate `report_unreadable`, which takes over the existing branch unchanged, including its rule that `next_row_` does not move. `deliver` is then left with building cells. `end_record` must also reset `checked_` and `readable_` together with the buffers. Otherwise one bad record would spoil all later ones, or the offset would point past the end of the emptied string. The order import passes its path and sink straight to `read_csv`, so it needs no change.

Tests should use a valid header followed by each of the two example records and then a good record, and expect one unreadable report each time, with the good record numbered 1. The same byte patterns in the first record should make the reading fail. As a counterpart, a record such as é,"é"é should still arrive with the two cells é and éé, which shows that whole characters on both sides of a comma or a closing quote are accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file block by block through a small state machine and hands its records to the sink.
  * read_csv owns the file, the block buffer and the state, while RecordBuilder gathers the current
- * record's bytes in one string and notes where each field ends. State and builder outlive a block,
- * so a field, a quote pair or a CR LF may be cut by a block's end. A limit passed, a read error or
- * a stopped sink ends the reading with an error.
+ * record's bytes in one string and notes where each field ends. Delimiters and enclosing quotes
+ * are not kept in that string, so its UTF-8 is checked in pieces that end where one of them stood.
+ * State and builder outlive a block, so a field, a quote pair or a CR LF may be cut by a block's
+ * end. A limit passed, a read error or a stopped sink ends the reading with an error.
  */
 #include "infrastructure/sheets/csv_reader.h"
 
@@ -26,6 +27,11 @@
 };
 
 // Collects the fields of one record and hands complete records on.
+//
+// The record's text lies in one string without its delimiters and enclosing quotes, so two bytes
+// that meet there may have been apart in the file: C3 , A9 is not valid UTF-8, yet C3 A9 is. The
+// text is therefore checked in pieces, and a piece ends at each delimiter, line end or closing
+// quote. A record is readable when all its pieces are valid.
 class RecordBuilder {
  public:
   explicit RecordBuilder(SheetSink& sink) : sink_(sink) {}
@@ -44,6 +50,9 @@
   // Marks the record as begun even when the quotes hold nothing: a line of just "" gives a row
   // with one empty field instead of being ignored.
   void start_field() { started_ = true; }
+  // Ends a piece in the middle of a field: the closing quote is not stored, so the text before it
+  // has to be valid without the text after it.
+  void close_quotes() { end_piece(); }
   ReadOutcome end_field() {
     started_ = true;
     // A field runs from the previous end to the current size. Delimiters are not stored, so for
@@ -53,6 +62,8 @@
       return std::unexpected(std::string(CELL_TOO_LONG_TEXT));
     }
     if (ends_.size() == MAX_ROW_CELLS) return std::unexpected(std::string(ROW_TOO_WIDE_TEXT));
+    // Checked now, because the next field's bytes will follow these directly in bytes_.
+    end_piece();
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     return {};
   }
@@ -64,24 +75,37 @@
     if (auto ended = end_field(); !ended) return ended;
     // The buffers are emptied only after delivery, because the cells are built from views into
     // bytes_.
-    ReadOutcome outcome = deliver();
+    ReadOutcome outcome = readable_ ? deliver() : report_unreadable();
     bytes_.clear();
     ends_.clear();
+    checked_ = 0;
+    readable_ = true;
     started_ = false;
     return outcome;
   }
 
  private:
+  // Checks the bytes gathered since the last piece ended. One invalid piece makes the whole record
+  // unreadable, so the pieces after it are not looked at.
+  void end_piece() {
+    if (readable_) readable_ = base::is_valid_utf8(std::string_view(bytes_).substr(checked_));
+    checked_ = bytes_.size();
+  }
+
+  // Handles a record that is not valid UTF-8: the header row ends the reading, a later record is
+  // only reported.
+  ReadOutcome report_unreadable() {
+    if (next_row_ == 0) {
+      return std::unexpected(std::string("dòng tiêu đề không phải văn bản UTF-8"));
+    }
+    // next_row_ does not move here, so an unreadable record takes no number and the next good
+    // one gets it.
+    sink_.on_unreadable_record();
+    return {};
+  }
+
+  // Hands a readable record to the sink as a row.
   ReadOutcome deliver() {
-    if (!base::is_valid_utf8(bytes_)) {
-      if (next_row_ == 0) {
-        return std::unexpected(std::string("dòng tiêu đề không phải văn bản UTF-8"));
-      }
-      // next_row_ does not move here, so an unreadable record takes no number and the next good
-      // one gets it.
-      sink_.on_unreadable_record();
-      return {};
-    }
     cells_.clear();
     std::uint32_t begin = 0;
     for (std::uint32_t i = 0; i < ends_.size(); ++i) {
@@ -100,6 +124,8 @@
   std::vector<std::uint32_t> ends_;
   std::vector<SheetCell> cells_;
   bool started_ = false;  // something (a field, a delimiter, a quote) has begun this record
+  bool readable_ = true;  // no piece of this record has been found invalid so far
+  std::size_t checked_ = 0;  // where the current piece begins in bytes_
   std::uint64_t next_row_ = 0;
 };
 
@@ -196,7 +222,9 @@
             ++i;
             continue;
           }
-          // The closing quote: what follows up to the delimiter stays in the field.
+          // The closing quote: what follows up to the delimiter stays in the field, but as a new
+          // piece, because the quote between the two is dropped.
+          record.close_quotes();
           state = State::Unquoted;
           // The byte is looked at again as unquoted text, so "ab"c gives the field abc.
           continue;
